The fade and gain tests pin down almost everything with 16-bit samples. The program also processes 8-, 24- and 32-bit PCM, but the comparison of scale_range with its plain form runs at 16 bits, and the hand-worked 8-bit gain check only doubles two samples. An error in the sample layout, full scale or frame size of another width could pass unnoticed. Please give fades and gain hand-worked expectations at 8, 24 and 32 bits, including narrowed ranges, clamping and the dead band, and run the comparison at all four widths in mono and stereo.

The sweep at the end of this file builds its buffers with put_u16 and passes a literal 16 to both scale_range and scale_range_plain. Its only format loop runs over one and two channels. Whatever the two functions do at 8, 24 or 32 bits is therefore never compared there, although frame_size accepts all four widths and fades.h says that the fast form must always agree with the plain one.

The hand-worked side has a similar gap. The 8-bit gain check doubles 0x80 + 100 and 0x80 - 100 and expects the clamped bytes, which covers the unsigned layout and the clamp, but neither truncation nor a factor below 1. The fade checks around the place where I want new cases work on pcm16 buffers. As far as I can tell, no fade is checked at 24 or 32 bits with worked-out numbers.

The widths differ in ways that matter to these functions. Full scale is 127, 32767, 8388607 or 2147483647, the frame is one to four bytes per channel, and 8-bit samples are stored around 0x80. A wrong shift or a product clamped to the wrong limit would show at one width and not at another, so 16-bit cases cannot stand in for the rest.

Two kinds of check are needed, because the sweep alone is not enough. If scale_range simply hands the other widths to the plain form, which is probably the case, the two agree by construction, and a shared mistake stays hidden. Hand-worked samples catch that. The sweep still earns its place, because it guards the agreement if somebody later gives another width a fast path.

For the worked cases I want one small builder that turns sample values into bytes at a given width. pcm16 handles only 16 bits, and test_support.h serves other tests, so a local pcm_of in an unnamed namespace is the modest choice. It relies on store_sample from pcm.h, which already knows the byte order and the 8-bit offset, so the test does not repeat those rules.

I considered a matching reader, so that failures print sample values as samples16 does. Comparing the scaled buffer with pcm_of of the expected samples is just as strict and needs one helper fewer. The price is that a failure prints bytes, but the trace gives the name of the case, or the width and factor for a gain, and the buffers are at most 24 bytes long. The 8-bit gain check compares Bytes in the same way.

The fade table should use quarter and half factors so that every expectation is exact. A 24-bit fade-out over bytes 0..12 covers four mono frames with factors 1, 3/4, 1/2 and 1/4, so 1000000 in the second frame becomes 750000. An 8-bit fade-in over bytes 0..4 turns a last sample of -128 into -96. Neither expectation depends on how a product is rounded.

Narrowing deserves its own rows, since it depends directly on the frame size. In 24-bit mono, 1..11 shrinks to 3..9, so the second frame gets factor 0, the third gets 1/2, and the outer two keep 1000000. In 24-bit stereo the frame is six bytes, and 5..23 becomes 6..18. An 8-bit stereo range from -8 to 8 checks that a negative start counts as 0 once the frame is longer than one byte: its four frames come out at 100, 75, 50 and 25.

The most negative value is the other edge. By the rule in pcm.h the magnitude is limited to full scale, so even factor 1 turns -8388608 into -8388607, and INT32_MIN becomes -2147483647. With factor 1/2 the same samples give -4194304 and -1073741824. The 32-bit case is the more telling one, because the magnitude of INT32_MIN does not fit into an int32_t, so a careless negation would overflow.

For gain I prefer plain factors to decibels, because 2.0 and 0.5 give exact results. At 24 bits, doubling 5000000 would reach 10000000 and is clamped to 8388607, while 1000 becomes 2000. Halving 3 and -3 gives 1 and -1, which shows truncation towards zero. Factors 1.005 and 0.995 lie inside the dead band, so the samples must come back unchanged, including -8388608 and INT32_MIN, which any scaling at all would move.

For the sweep, the simplest structure is a list of eight layouts, four widths times mono and stereo, in place of the channel loop. That keeps the nesting depth and lets each buffer length, factor and start run at every layout. A separate sweep per width would repeat the whole body and could drift apart from this one. The cost is roughly four times as many comparisons, which I accept for buffers of at most 8820 frames.

The sample list holds 16-bit values, so it has to be carried over to the other widths. At 8 bits I divide by 256. At 24 and 32 bits I multiply by 256 or 65536 and fill the low bits from the sample's index, because otherwise the lowest bytes would always be zero. At index 315 of the 1000-frame buffers, the value 4410 is stored today as the bytes 0x3A 0x11. It stays 4410 at 16 bits, and becomes 17 at 8 bits, 1129019 at 24 bits and 289029179 at 32 bits.

At 16 bits the multiplier is 1 and the filler is 0, so the sweep still compares the same samples there as it does today. The largest result at 32 bits is 32767 x 65536 + 65535, exactly full scale, and -32768 x 65536 is exactly INT32_MIN, so the arithmetic stays within int32_t. The failure message should name the width as well, since a channel count alone no longer identifies the buffer.

Some comments need care. The remark that start 3 puts both ends inside frames does not hold for every layout: in 24-bit mono byte 3 begins a frame, and in 8-bit mono every byte is a frame of its own. The introduction and the sweep's own comment also speak of 16 bits only. What the tests should finally pin down is the documented rule at each width, with the existing 16-bit expectations left as they stand.

@@ -6,8 +6,26 @@
 #include "audio/fades.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Sample width and channel count of a test buffer.
+struct Layout {
+    int bits, channels;
+};
+
+// PCM bytes of the given sample values at any supported width, interleaved as given.
+Bytes pcm_of(const std::vector<int32_t>& samples, int bits)
+{
+    size_t width = size_t(bits / 8);
+    Bytes b(samples.size() * width);
+    for (size_t i = 0; i < samples.size(); ++i) store_sample(&b[i * width], bits, samples[i]);
+    return b;
+}
+
+}  // namespace
+
 // Checks in-place scaling of PCM buffers: hand-worked samples pin down fades and gain, then a
-// broad sweep compares the fast 16-bit path with the plain rule. Ranges are byte offsets, while
+// broad sweep sets scale_range against its plain form. Ranges are byte offsets, while
 // the expected values are samples, so in 16-bit mono sample i starts at byte 2i. Each run builds a
 // fresh buffer, because scaling overwrites its input. A fade's factor depends on the distance from
 // the narrowed start: fading out over bytes 0..8, the sample at byte 2 gets (8 - 2) / 8, so 1000
@@ -34,6 +52,39 @@
         Bytes b = pcm16(c.before);
         c.fade(c.start, c.end, b.data(), 16, 1);
         EXPECT_EQ(samples16(b), c.after);
+    }
+}
+
+// The same rules at 8, 24 and 32 bits; the factors are quarters and halves, so every product is exact.
+TEST(Fades, FactorsPerFrameAtOtherWidths)
+{
+    struct Case {
+        const char* name;
+        void (*fade)(int32_t, int32_t, uint8_t*, int, int);
+        Layout layout;
+        int32_t start, end;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        {"8-bit in", fade_in_range, {8, 1}, 0, 4, {100, 100, -100, -128}, {0, 25, -50, -96}},
+        {"8-bit stereo from below 0", fade_out_range, {8, 2}, -8, 8, {100, 100, 100, 100, 100, 100, 100, 100},
+         {100, 100, 75, 75, 50, 50, 25, 25}},
+        {"-128 never stays", fade_out_range, {8, 1}, 0, 2, {-128, -128}, {-127, -64}},
+        {"24-bit out", fade_out_range, {24, 1}, 0, 12, {1000000, 1000000, -1000000, 1000000},
+         {1000000, 750000, -500000, 250000}},
+        {"24-bit, narrowed to 3..9", fade_in_range, {24, 1}, 1, 11, {1000000, 1000000, 1000000, 1000000},
+         {1000000, 0, 500000, 1000000}},
+        {"24-bit stereo, narrowed to 6..18", fade_in_range, {24, 2}, 5, 23, {700, 700, 800, -800, 600, -600, 700, 700},
+         {700, 700, 0, 0, 300, -300, 700, 700}},
+        {"-8388608 never stays", fade_out_range, {24, 1}, 0, 6, {-8388608, -8388608}, {-8388607, -4194304}},
+        {"32-bit, narrowed to 4..12", fade_out_range, {32, 1}, 3, 15, {2000000000, 2000000000, 2000000000, 2000000000},
+         {2000000000, 2000000000, 1000000000, 2000000000}},
+        {"INT32_MIN never stays", fade_out_range, {32, 1}, 0, 8, {INT32_MIN, INT32_MIN}, {-2147483647, -1073741824}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = pcm_of(c.before, c.layout.bits);
+        c.fade(c.start, c.end, b.data(), c.layout.bits, c.layout.channels);
+        EXPECT_EQ(b, pcm_of(c.after, c.layout.bits));
     }
 }
 
@@ -93,7 +144,29 @@
     EXPECT_EQ(eight, (Bytes{0x80 + 127, 0x80 - 127}));
 }
 
-// The fast scaling of 16-bit ranges against the plain rule: fades over ranges of many sizes,
+TEST(Gain, ScalesClampsAndIgnoresTinyChangesAtOtherWidths)
+{
+    struct Case {
+        int bits;
+        double factor;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        {8, 0.5, {100, 3, -3, -128}, {50, 1, -1, -64}},
+        {24, 2.0, {5000000, -5000000, 1000}, {8388607, -8388607, 2000}},
+        {24, 0.5, {-8388608, 3, -3}, {-4194304, 1, -1}},
+        {24, 1.005, {5000000, -8388608}, {5000000, -8388608}},  // within the dead band
+        {32, 2.0, {1500000000, -1500000000, 1000}, {2147483647, -2147483647, 2000}},
+        {32, 0.995, {1500000000, INT32_MIN}, {1500000000, INT32_MIN}},  // within the dead band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, factor " << c.factor);
+        Bytes b = pcm_of(c.before, c.bits);
+        apply_gain(0, int32_t(b.size()), b.data(), c.bits, 1, c.factor);
+        EXPECT_EQ(b, pcm_of(c.after, c.bits));
+    }
+}
+
+// The fast scaling against the plain rule at 8, 16, 24 and 32 bits: fades over ranges of many sizes,
 // where a good share of the products land on an integer (which a double may miss by a rounding),
 // gains from -40 to +20 dB and exact ones, beyond full scale or not a number; every magnitude
 // class of sample, mono and stereo, and ranges narrowed to whole frames.
@@ -112,28 +185,34 @@
     for (double g : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 1000.0, 1e9, 1e12, -0.5, double(INFINITY), double(NAN)})
         ranges.push_back({GAIN, g});
     int mismatches = 0;
-    for (int channels = 1; channels <= 2; ++channels)
+    const Layout layouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 1}, {24, 2}, {32, 1}, {32, 2}};
+    for (const Layout& layout : layouts)
         for (int32_t frames : {1, 2, 3, 10, 100, 441, 1000, 4410, 8820}) {
-            Bytes base;
-            for (int32_t i = 0; i < frames * channels; ++i) {
+            // The 16-bit values are brought to the layout's width; the index fills the low bits of
+            // the wider samples, which would otherwise always be zero.
+            int32_t unit = layout.bits > 16 ? 1 << (layout.bits - 16) : 1;
+            std::vector<int32_t> samples;
+            for (int32_t i = 0; i < frames * layout.channels; ++i) {
                 // The list has 1069 values, which share no factor with the stride 7, so a buffer
                 // of at least 1069 samples contains every one.
                 int32_t v = values[size_t(i * 7 + frames) % values.size()];
-                put_u16(base, uint32_t(v) & 0xFFFF);
+                samples.push_back(layout.bits == 8 ? v / 256 : v * unit + i * 257 % unit);
             }
+            const Bytes base = pcm_of(samples, layout.bits);
             for (const Range& r : ranges)
                 for (int32_t start : {0, 3}) {
                     Bytes fast = base, plain = base;
-                    // With start 3 both ends fall inside frames; for a single mono frame the range
-                    // is 3..1, so reversed ranges are compared too.
+                    // With start 3 both ends fall inside frames, except in 24-bit mono, where byte 3
+                    // begins a frame, and in 8-bit mono, where every byte is one. For a single 16-bit
+                    // mono frame the range is 3..1, so reversed ranges are compared too.
                     int32_t end = int32_t(base.size()) - (start ? 1 : 0);
-                    scale_range(start, end, fast.data(), 16, channels, r.kind, r.gain);
-                    scale_range_plain(start, end, plain.data(), 16, channels, r.kind, r.gain);
+                    scale_range(start, end, fast.data(), layout.bits, layout.channels, r.kind, r.gain);
+                    scale_range_plain(start, end, plain.data(), layout.bits, layout.channels, r.kind, r.gain);
                     // Whole buffers are compared, so a write outside the range counts as well. All
                     // mismatches are counted, but only the first five are printed.
                     if (fast != plain && ++mismatches <= 5)
-                        ADD_FAILURE() << channels << " channels, " << frames << " frames, kind " << r.kind << ", gain "
-                                      << r.gain << ", start " << start;
+                        ADD_FAILURE() << layout.bits << " bits, " << layout.channels << " channels, " << frames
+                                      << " frames, kind " << r.kind << ", gain " << r.gain << ", start " << start;
                 }
         }
     EXPECT_EQ(mismatches, 0);
